The end-to-end coverage of the status bar and its overlays follows one path: a single device casts, the log and the throughput card are opened afterwards, and both are closed from the bar. Three ordinary situations go unchecked on a running cast: a throughput card opened before anything is cast, the cards' own close buttons, and a second connected device while the first one holds the screen. Please cover them, including what the bar's switches show, and keep the existing scenario's checks intact. A regression in any of these would mislead whoever reads the bar.

The existing scenario has a single device. It takes the screen, a receiver decodes it, and the bar then has to read "1 device". The throughput part runs while that cast is already up, and the comment near its end says that both cards close from the bar. That order is useful, but it is only one way through the interface, and the other ways depend on different updates reaching the shell.

The first gap is the order of opening. A user can open the throughput card while nothing is being cast, and the card then has to show an empty table until traffic arrives. ThroughputOverlay documents "—" for a cell without a counted sample, and ThroughputMeter counts a sample only above 0.5 Mbit/s in total. An idle host should therefore leave the total row's minimum and maximum at "—" and keep the footer that asks the user to start a stream.

The second gap is the way the cards go away. Both LogOverlay and ThroughputOverlay have a closeButton, and pressing it has to do more than hide a widget. The controller's flag must drop, the meter must stop, and the switch in the bar must go back to off. If the card vanished while the switch stayed on, the next click on that switch would do the opposite of what the user expects.

The third gap is the device count. With one session the label can only be "1 device", so the plural form with a live cast behind it is not exercised here. A second session also checks something subtler: the label counts sessions, while resolution and latency belong to the screen stream. A device that merely connects should raise the first and leave the others alone.

The new scenarios need the same start as the old one, which is to take the screen, start the receiver and wait until more than 3 pictures are decoded. Copying these steps twice would give three places to keep in step, including the HasFatalFailure checks between them. I move them into a fixture method, startCast, with the same 1280 by 800 panel at 60 Hz and the same "no pictures" message. A failed ASSERT only leaves the function it is in, so each caller still looks at HasFatalFailure after the call.

The lambda that requests key frames also has a second user now, because a card opened early needs traffic to fill it. It becomes pumpWithKeyFrames, which takes the device and the condition. It still sends REQUEST_IDR at most every 10 ms. The one difference is that its timer starts with each call instead of being shared by both waits of the old scenario. The first request of a call therefore comes at least 10 ms after the call begins, which hardly matters against a meter period of 500 ms.

I considered extending the existing test instead. It is already long, and its state accumulates: by the time the cards close, the meter has been reset and the log has grown. Opening a card before the cast cannot be added at the end without ending the cast and starting another. Separate tests each begin with a fresh controller, and a failure then names the situation that broke.

For the card scenario I click both switches before any device exists and wait until both report isOn. I use pump for this wait because the bar follows the controller's changes, and the test should not rest on whether that happens inside the click. Then I read the empty table, start the cast and assert that the overlay is still the same ThroughputOverlay object. That has to be an ASSERT, since the following lines use the pointer. A replaced card should fail the test cleanly and not lead to a read through a dangling pointer.

Once at least one sample has counted, the card's total maximum must equal ThroughputOverlay::cell of the meter's own maximum, and the footer must contain the same text. If the meter's maximum is 12.34, for instance, both places have to show it with one decimal, while before the cast the cell reads "—". I compare with the meter and not with a fixed number, because the rate depends on the machine. The open log is compared with the controller's logs after a spin, so that pending updates have reached it.

Closing is checked one card at a time. After the throughput card's own button is pressed, the test waits until the overlay is gone and its switch is off, then expects showThroughput to be false and the meter to be stopped. The log must still be open with its switch on at that point, which catches a close callback wired to the wrong overlay. Then the log's button is pressed and the same is expected of showLog and its switch. After either click the closed card's pointer is not used again, because the card may already be deleted.

The second-device scenario needs regular figures from the caster. The shared fixture has EachSecond, which runs a function for every second of pumping, and that fits here: the reports keep flowing while the other device connects. The function reads the ping from a local variable, so the test can change the value midway. With ping set to 21, reportStats sends a line ending in "ping=21" and the bar should come to show "21 ms".

I then connect a second trusted device under a different name. TrustedTablet makes options with a newly generated key, so the second emulator has its own identity. It connects but does not ask for the screen. The bar must move from "1 device" to "2 devices", and the resolution must equal the text recorded before. After that the ping becomes 34, and the bar must reach "34 ms". This shows that the caster's reports still drive the latency and that the old figure was not simply left standing.

There are things I deliberately leave unasserted. I do not check what the label says when a device drops, because the controller has a reconnect wait and the count during that wait is its own decision. I also do not send reports from the second device, since how the controller treats figures from a device without the screen would still have to be checked. Each new test rests on documented behaviour or on the same relations that the existing scenario uses.

Lifetimes need some care. The EachSecond object refers to the device and the ping, so it is declared after both and is destroyed before them. Neither new test pumps after its devices are gone, so the fixture's list of pinging devices is not walked with stale pointers. The helpers take a std::function in the fixture itself, so I include its header directly.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -84,6 +85,28 @@
     ASSERT_TRUE(ro);
     receiver_ = std::make_unique<emu::media::ScreenReceiver>(*ro);
   }
+  // The device takes the screen and its receiver decodes it. Decoded pictures prove that the cast
+  // runs end to end before the bar is checked against it.
+  void startCast(DeviceEmulator& dev) {
+    takeScreen(dev, 1280, 800, 60);
+    if (HasFatalFailure()) return;
+    startReceiver(dev);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(pump([&] { return receiver_->stats().pictures > 3; })) << "no pictures";
+  }
+  // Pumps until the condition holds and asks for a key frame at most every 10 ms meanwhile: key
+  // frames on request keep the link busy enough for the meter's samples to count.
+  bool pumpWithKeyFrames(DeviceEmulator& dev, const std::function<bool()>& until) {
+    QElapsedTimer sinceKey;
+    sinceKey.start();
+    return pump([&] {
+      if (sinceKey.elapsed() >= 10) {
+        dev.sendCommand("REQUEST_IDR");
+        sinceKey.restart();
+      }
+      return until();
+    });
+  }
   // The device's figures line, from what its receiver has read and decoded.
   void reportStats(DeviceEmulator& dev, int pingMs) {
     const auto s = receiver_->stats();
@@ -110,12 +133,8 @@
   EXPECT_EQ(bar->fpsText(), "—");
 
   DeviceEmulator dev(e2e_test::TrustedTablet());
-  takeScreen(dev, 1280, 800, 60);
+  startCast(dev);
   if (HasFatalFailure()) return;
-  startReceiver(dev);
-  if (HasFatalFailure()) return;
-  // Decoded pictures prove that the cast runs end to end before the bar is checked against it.
-  ASSERT_TRUE(pump([&] { return receiver_->stats().pictures > 3; })) << "no pictures";
   EXPECT_EQ(bar->deviceLabel(), "1 device");
   ASSERT_TRUE(pump([&] { return fixture_->c->screenStreamResolution().has_value(); }));
   EXPECT_EQ(bar->resolutionText(), *fixture_->c->screenStreamResolution());
@@ -180,20 +199,7 @@
   int samples = 0;
   // The card is the context object, so the connection ends when the card is deleted.
   QObject::connect(meter, &app::ThroughputMeter::changed, card, [&] { ++samples; });
-  // Key frames on request keep the link busy enough for samples to count.
-  QElapsedTimer sinceKey;
-  sinceKey.start();
-  // Like reporting(), but asks for a key frame at most every 10 ms until the condition holds.
-  const auto busy = [&](const std::function<bool()>& until) {
-    return pump([&] {
-      if (sinceKey.elapsed() >= 10) {
-        dev.sendCommand("REQUEST_IDR");
-        sinceKey.restart();
-      }
-      return until();
-    });
-  };
-  ASSERT_TRUE(busy([&] { return meter->total().count >= 2; }))
+  ASSERT_TRUE(pumpWithKeyFrames(dev, [&] { return meter->total().count >= 2; }))
       << "no traffic measured: samples " << samples << " tx " << meter->tx().current;
   // Row 0 is the sent traffic and row 2 the total; column 0 holds the current value, column 2 the
   // mean and column 3 the maximum.
@@ -213,7 +219,7 @@
   // reset and before new samples are waited for.
   EXPECT_EQ(card->text(2, 1), "—");
   EXPECT_EQ(card->footer(), "Start a stream at the highest setting to measure…");
-  ASSERT_TRUE(busy([&] { return meter->total().count >= 1; }));
+  ASSERT_TRUE(pumpWithKeyFrames(dev, [&] { return meter->total().count >= 1; }));
   EXPECT_EQ(card->text(2, 3), ThroughputOverlay::cell(meter->total().max));
 
   // Both cards close from the bar; the meter stops.
@@ -234,4 +240,74 @@
   EXPECT_EQ(bar->deviceLabel(), "1 device");
 }
 
+// The cards may be open before anything is cast: the table waits empty and fills with the cast.
+// Each card also closes from its own button, and the bar's switch follows.
+TEST_F(StatusE2E, CardsOpenedBeforeTheCastFillWithItAndCloseFromTheirOwnButtons) {
+  openShell();
+  QelStatusBar* bar = shell_->statusBar();
+  EXPECT_FALSE(bar->logSwitch()->isOn());
+  EXPECT_FALSE(bar->meterSwitch()->isOn());
+  click(bar->logSwitch());
+  click(bar->meterSwitch());
+  ASSERT_TRUE(pump([&] { return bar->logSwitch()->isOn() && bar->meterSwitch()->isOn(); }));
+  LogOverlay* log = shell_->overlays()->logOverlay();
+  ThroughputOverlay* card = shell_->overlays()->throughputOverlay();
+  app::ThroughputMeter* meter = fixture_->c->throughputMeter();
+  ASSERT_NE(log, nullptr);
+  ASSERT_NE(card, nullptr);
+  ASSERT_NE(meter, nullptr);
+  EXPECT_EQ(card->text(2, 1), "—");
+  EXPECT_EQ(card->text(2, 3), "—");
+  EXPECT_EQ(card->footer(), "Start a stream at the highest setting to measure…");
+
+  DeviceEmulator dev(e2e_test::TrustedTablet());
+  startCast(dev);
+  if (HasFatalFailure()) return;
+  // The cards opened before the cast are the ones that show it.
+  ASSERT_EQ(shell_->overlays()->throughputOverlay(), card);
+  ASSERT_EQ(shell_->overlays()->logOverlay(), log);
+  ASSERT_TRUE(pumpWithKeyFrames(dev, [&] { return meter->total().count >= 1; }));
+  EXPECT_EQ(card->text(2, 3), ThroughputOverlay::cell(meter->total().max));
+  EXPECT_TRUE(card->footer().contains(ThroughputOverlay::cell(meter->total().max)));
+  testing_support::spin();
+  EXPECT_EQ(log->lines(), fixture_->c->logs());
+
+  // One card closes and leaves the other open. A closed card's pointer is not used again.
+  click(card->closeButton());
+  ASSERT_TRUE(pump([&] { return !shell_->overlays()->throughputOverlay() && !bar->meterSwitch()->isOn(); }));
+  EXPECT_FALSE(fixture_->c->showThroughput());
+  EXPECT_FALSE(meter->running());
+  EXPECT_TRUE(bar->logSwitch()->isOn());
+  ASSERT_EQ(shell_->overlays()->logOverlay(), log);
+  click(log->closeButton());
+  ASSERT_TRUE(pump([&] { return !shell_->overlays()->logOverlay() && !bar->logSwitch()->isOn(); }));
+  EXPECT_FALSE(fixture_->c->showLog());
+}
+
+// A device that only connects raises the count; the stream's figures stay those of the caster.
+TEST_F(StatusE2E, ASecondDeviceIsCountedWhileTheFirstOnesFiguresStay) {
+  openShell();
+  QelStatusBar* bar = shell_->statusBar();
+  DeviceEmulator dev(e2e_test::TrustedTablet());
+  startCast(dev);
+  if (HasFatalFailure()) return;
+  int pingMs = 21;
+  const EachSecond reports(*this, [&] { reportStats(dev, pingMs); });
+  ASSERT_TRUE(pump([&] { return bar->latencyText() == "21 ms" && bar->resolutionText() != "—"; }))
+      << bar->latencyText().toStdString() << " " << bar->resolutionText().toStdString();
+  EXPECT_EQ(bar->deviceLabel(), "1 device");
+  const QString resolution = bar->resolutionText();
+
+  emu::DeviceOptions options = e2e_test::TrustedTablet();
+  options.name = "Emu Tab 2";
+  DeviceEmulator second(options);
+  connectTrusted(second);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(pump([&] { return bar->deviceLabel() == "2 devices"; })) << bar->deviceLabel().toStdString();
+  EXPECT_EQ(bar->resolutionText(), resolution);
+  // A new ping shows that the caster's reports still reach the bar.
+  pingMs = 34;
+  ASSERT_TRUE(pump([&] { return bar->latencyText() == "34 ms"; })) << bar->latencyText().toStdString();
+}
+
 }  // namespace
